The rectangle clears of colour and depth-stencil views pass every non-empty clipped rectangle to the back end, even when it adds nothing. A rectangle inside another is cleared twice, and a region given as neighbouring tiles costs one back-end rectangle per tile. A clear writes one value everywhere, so this work is wasted. When one rectangle covers another, or two together fill exactly one larger rectangle, the back end should receive a single rectangle for them. The same pixels must be cleared, and requests refused today, including those with too many rectangles, must still be refused.

Today ClipClearRects clips each input rectangle to the level and, if anything is left, stores it at clipped[(*kept)++]. It never compares a new rectangle with those already stored. Both public clears then hand that list on, so the back end gets one entry per non-empty input, however much the entries repeat one another.

For a clear that repetition has no value. clearRenderTargetViewRects passes one color for the whole list, and clearDepthStencilViewRects passes one depth, one stencil value and one set of flags. A pixel named by two rectangles ends with the same bytes as a pixel named by one, and the order of the list does not matter either. The back end probably does some fixed work per rectangle, so a shorter list with the same pixels should cost less.

Take an 8 by 8 level and the rectangles {0, 0, 8, 8} and {2, 2, 4, 4}. The present code keeps both and calls the back end with a count of 2, although the second lies wholly inside the first. With the change, the second is recognised as covered when it arrives and the back end gets only {0, 0, 8, 8}.

The second case is tiles. On the same level, {0, 0, 4, 4}, {4, 4, 8, 8}, {4, 0, 8, 4} and {0, 4, 4, 8} are handed on as four entries today. With the change, the third joins the first into {0, 0, 8, 4}, the fourth joins the second into {0, 4, 8, 8}, and those two halves join into {0, 0, 8, 8}. One rectangle reaches the back end.

The condition for joining has to be exact, because the header promises a clear limited to the rectangles. Taking the bounding box of any two overlapping rectangles would clear pixels nobody asked for. Two non-empty rectangles fill their bounding box in just these cases: one covers the other, or they have the same left and right edges and touch or overlap vertically, or they have the same top and bottom edges and touch or overlap horizontally. FormsRectangle tests those cases and BoxAround then gives the result.

Right and bottom are exclusive, so touching means that one rectangle's right equals the other's left, and the comparisons use <= for that reason. Rectangles that meet only at a corner, such as {0, 0, 4, 4} and {4, 4, 8, 8}, share neither pair of edges and stay separate. So do partial overlaps such as {0, 0, 4, 4} and {2, 2, 6, 6}, whose union is not a rectangle. Splitting those into disjoint pieces would remove the double clearing but could lengthen the list beyond the array, so I leave them as two entries.

Joining has to happen after clipping. On the 8 by 8 level, {-5, 2, 10, 4} and {0, 4, 8, 6} have different left and right edges as given, but the first clips to {0, 2, 8, 4}, and then the two join into {0, 2, 8, 6}. Clipping first also keeps each joined rectangle inside the level, since the box around two rectangles inside the level is inside it too. Empty rectangles are still dropped before this point, so the join test deals only with non-empty ones.

One pass over the list is not enough for a new rectangle. When absorbing an entry makes it larger, it may now share edges with an entry that it already passed. ClearList::add therefore starts again from the first entry after each join. Every join shortens the list by one, so the loop always ends, and with at most MaxClearRects entries the quadratic cost stays small.

An alternative is to collect all the clipped rectangles first and reduce them in a second step. Doing it on insertion needs no second array and keeps a useful invariant: no two entries in the list can be joined. Sorting the rectangles first would bring neighbours together, but it would also reorder lists that have nothing to join. With insertion, a list in which nothing joins reaches the back end in the order the caller gave it.

The array and its count now always change together, so I put them in one small struct on the stack. The two public methods currently declare the array and the counter separately and pass both to ClipClearRects. With ClearList they declare one object, and the joining rule sits next to the storage it works on. Nothing is allocated on the heap for this.

The bound on count must keep its place before the loop and keep its meaning. It applies to the number of rectangles the caller passes, not to the number left after joining, so 65 identical rectangles are refused as before, even though they would reduce to one. It still protects the array as well, because each call of add makes the list at most one entry longer. The comment there speaks of callers passing an array, which will no longer be true, so it has to describe the new storage.

The other answers do not change. An inverted rectangle still refuses the whole request, whatever was already put in the list. A request whose rectangles all clip to nothing still succeeds without a back-end call, and a depth-stencil clear with neither known flag still does the same. The existing callers, one of which clears a single pixel this way, keep their signatures, and a single rectangle passes through add without any comparison.

The difference shows only behind the virtual calls, where clearColorRects and clearDepthStencilRects may receive fewer and larger rectangles. The header allows them from 1 to MaxClearRects non-empty rectangles inside the level, and a joined list meets that. A back end may also answer false when it cannot reproduce the bytes of the whole clear; that decision probably depends on the view and the values rather than on the rectangles, but it should be checked, along with any test that compares the recorded rectangles exactly.

Tests should pin the list the back end receives for a covered rectangle in both input orders, for the four tiles above, and for two rectangles that match only after clipping. They should also show that corner contact and partial overlap leave two entries, and that 65 identical rectangles are refused. A pixel comparison for both kinds of view, with some pixels left outside the rectangles, would guard against a join that clears too much.

@@ -2,8 +2,8 @@
  * Front half of the GPU layer's checked calls: each public request is tested here, and a virtual
  * of the same class does the work only if it passes. Device methods return the first failing
  * Result unchanged, so a refused request never reaches the back end. The context's rectangle
- * clears first turn caller rectangles into a clipped list in a stack array, then hand that list
- * on.
+ * clears first turn caller rectangles into a clipped list in a stack array, joining those that
+ * together form one rectangle, then hand that list on.
  */
 #include "platform/gpu/Device.hpp"
 
@@ -23,19 +23,70 @@
   return std::static_pointer_cast<Texture2D>(resource);
 }
 
-// The rectangles clipped to a level of `texture`, the empty ones left out; false for a request
-// the checks refuse.
+// Whether `outer` holds every pixel of `inner`.
+bool Covers(const ScissorRect& outer, const ScissorRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two non-empty rectangles together fill exactly one rectangle: one covers the other, or
+// they span the same columns or the same rows and touch or overlap. {0, 0, 4, 8} and {4, 0, 8, 8}
+// do; {0, 0, 4, 8} and {4, 0, 8, 6} do not, since the box around them has pixels neither holds.
+bool FormsRectangle(const ScissorRect& a, const ScissorRect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  return (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+         (sameRows && a.left <= b.right && b.left <= a.right);
+}
+
+// The smallest rectangle around both.
+ScissorRect BoxAround(const ScissorRect& a, const ScissorRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles of one clear. A clear writes the same value everywhere, so neither their order
+// nor an overlap matters, and rectangles can be joined as long as the pixels stay the same. No two
+// entries form a rectangle together.
+struct ClearList {
+  ScissorRect rects[Context::MaxClearRects];
+  uint32 count = 0;
+
+  // Takes in a non-empty rectangle, joined with every entry it forms a rectangle with. The list
+  // becomes at most one entry longer.
+  void add(ScissorRect rect) {
+    uint32 i = 0;
+    while (i < count) {
+      if (Covers(rects[i], rect)) return;
+      if (!FormsRectangle(rects[i], rect)) {
+        ++i;
+        continue;
+      }
+      rect = BoxAround(rects[i], rect);
+      std::copy(rects + i + 1, rects + count, rects + i);
+      --count;
+      // The grown rectangle may fit an entry that was passed over before.
+      i = 0;
+    }
+    rects[count++] = rect;
+  }
+};
+
+// Fills `list` with the rectangles clipped to a level of `texture`, the empty ones left out and
+// those that form a rectangle joined; false for a request the checks refuse.
 bool ClipClearRects(const Ref<Resource>& resource, uint32 level, const ScissorRect* rects, uint32 count,
-                    ScissorRect* clipped, uint32* kept) {
+                    ClearList* list) {
   const Ref<Texture2D> texture = asTexture(resource);
   if (!texture || texture->desc().arraySize > 1 || level >= texture->desc().mipLevels) return false;
-  // This bound must come before the loop: callers pass an array of MaxClearRects entries, and each
-  // input rectangle adds at most one output. A null list is fine when count is zero.
+  // This bound must come before the loop: a ClearList has room for MaxClearRects entries, and each
+  // input rectangle adds at most one. It limits what the caller passes, however few rectangles
+  // would be left after joining. Null `rects` are fine when count is zero.
   if (count > Context::MaxClearRects || (count > 0 && !rects)) return false;
   // Halving stops at one pixel: a 256 by 4 texture at level 3 is 32 by 1, since 4 >> 3 gives 0.
   const auto w = static_cast<int32>(std::max(texture->desc().width >> level, 1u));
   const auto h = static_cast<int32>(std::max(texture->desc().height >> level, 1u));
-  *kept = 0;
+  list->count = 0;
   for (uint32 i = 0; i < count; ++i) {
     const ScissorRect& r = rects[i];
     // An inverted rectangle refuses the whole request, even after earlier ones were kept; callers
@@ -44,7 +95,7 @@
     // On an 8 by 8 level, {-5, 2, 10, 4} becomes {0, 2, 8, 4}, while {10, 0, 20, 5} ends with left
     // 10 past right 8 and is dropped.
     const ScissorRect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
-    if (c.left < c.right && c.top < c.bottom) clipped[(*kept)++] = c;
+    if (c.left < c.right && c.top < c.bottom) list->add(c);
   }
   return true;
 }
@@ -53,24 +104,22 @@
 
 bool Context::clearRenderTargetViewRects(const Ref<RenderTargetView>& view, const float color[4],
                                          const ScissorRect* rects, uint32 count) {
-  ScissorRect clipped[MaxClearRects];
-  uint32 kept = 0;
-  if (!view || !color || !ClipClearRects(view->resource(), view->desc().mipSlice, rects, count, clipped, &kept))
-    return false;
+  ClearList list;
+  if (!view || !color || !ClipClearRects(view->resource(), view->desc().mipSlice, rects, count, &list)) return false;
   // With nothing left to clear the request has succeeded, and the back end, which expects at least
   // one rectangle, is not called.
-  return kept == 0 || clearColorRects(view, color, clipped, kept);
+  return list.count == 0 || clearColorRects(view, color, list.rects, list.count);
 }
 
 bool Context::clearDepthStencilViewRects(const Ref<DepthStencilView>& view, uint32 clearFlags, float depth,
                                          uint8 stencil, const ScissorRect* rects, uint32 count) {
-  ScissorRect clipped[MaxClearRects];
-  uint32 kept = 0;
-  if (!view || !ClipClearRects(view->resource(), view->desc().mipSlice, rects, count, clipped, &kept)) return false;
+  ClearList list;
+  if (!view || !ClipClearRects(view->resource(), view->desc().mipSlice, rects, count, &list)) return false;
   // Unknown bits are dropped so the back end sees only depth and stencil. If neither remains, the
   // call succeeds without clearing.
   clearFlags &= ClearFlag::Depth | ClearFlag::Stencil;
-  return kept == 0 || clearFlags == 0 || clearDepthStencilRects(view, clearFlags, depth, stencil, clipped, kept);
+  return list.count == 0 || clearFlags == 0 ||
+         clearDepthStencilRects(view, clearFlags, depth, stencil, list.rects, list.count);
 }
 
 Result Device::createTexture2D(const Texture2DDesc& desc, const SubresourceData* initialData, Ref<Texture2D>* texture) {
